A glTF node that uses EXT_mesh_gpu_instancing, in a file that lists the extension without requiring it, is drawn only once, at the node itself. A forest or a row of columns therefore loads as a single tree or column, with no warning. Draw the mesh once for each instance, placed by the instance's translation, rotation and scale relative to the node. Animating the node, including its morph weights, must affect every copy. Name the copies after the node, numbered from "#0". Malformed instance data should be fatal, like other bad glTF data. Nodes without the extension must load as they do today.

MakeNode turns each glTF node into exactly one item of the scene. When node.mesh is set it calls BuildGltfMesh once, keeps the mesh in meshes, and gives that mesh the node's placement; otherwise it makes a null object_c. It never looks at the node's extensions when it decides this. A node with EXT_mesh_gpu_instancing therefore becomes one mesh at the node's own placement, and the instance placements are silently dropped.

Take a node called "Tree" with a mesh and a TRANSLATION attribute holding (0, 0, 0), (5, 0, 0) and (0, 0, 5). The present lines produce one mesh_c named "Tree" and nothing else. What the file describes is three trees. With the new lines the scene gets a null object "Tree" and three meshes, "Tree #0", "Tree #1" and "Tree #2", each with one of those translations, converted by FromGltf, and a scale of 1.

The central choice is what the node itself becomes. I keep one object per node in objects, but for an instanced node it is a null object that carries only the node's placement, and each instance is a mesh parented to it. The engine already applies an item's own placement before its parent's world matrix, which is the order the extension asks for: instance first, then node. Translation, rotation and scale channels still target the node's object, so moving it moves every copy.

The alternative of making the first instance double as the node's object would be wrong. The children of the node would inherit that instance's translation, rotation and scale, and an animated node translation would overwrite the instance's own. Multiplying the node and instance placements together at load has a similar problem: the result would be frozen while the node animates, and a rotated instance under a non-uniformly scaled node may not fit into a single scale, heading, pitch and bank.

Sharing one mesh between the copies would save memory, but mesh_c does not allow it. Its points hold the lit colours and the draw pass beside the position, and lighting works in the space of each object, so every placed copy needs points of its own. I therefore call BuildGltfMesh once per instance. The cost is that memory and load time grow with the instance count, which is acceptable for the amounts a demo draws, but is worth remembering for a file with thousands of instances of a heavy mesh.

That call moves into MakeMesh, because both the ordinary node and the instances need it. It passes the same reader, materials, mesh index, weights and points_warned as before, so a node without the extension still gets the same mesh under the same name. The only difference inside is that the morph is received in a local pointer and stored if it is not null.

Morphs need more care than placement. Today morphs holds one pointer per node, and a weights channel is made with that one pointer. If several copies wrote into the same slot, only the last would animate. I make the entry a list, and AddAnimations creates one gltf_channel_c for each morph of the target node when the path is PATH_WEIGHTS. For the other paths it still creates exactly one channel, since they drive the node's object.

There is a detail in AddAnimations that I want to keep. The present code constructs the channel before it checks whether there is anything to drive, and the constructor is what reads and checks the sampler's keys. So a broken sampler on a node without targets is an error today. Taking the larger of the list size and 1 as the count preserves this: with an empty list one channel is still constructed with a null morph, checked, and then skipped by the same condition as now.

Placement is shared rather than copied. The end of Place converts the translation, splits the rotation into heading, pitch and bank, adds 0.0f to avoid a "-0", and sets the scale. An instance needs precisely the same steps, so they become SetPlacement, which Place calls with its own t, rotation and s. The arithmetic is unchanged, so ordinary nodes, cameras' parents included, stay where they are.

Rotations of instances may be stored as normalised bytes or shorts, and reader.Floats already converts those. Rounding leaves such quaternions slightly off unit length: a quarter turn about y stored in bytes as 90 and 90 becomes about 0.7087 in both components, with a length near 1.002. I normalise the quaternion before RotationFromGltf. A quaternion of length 0 is left alone, which avoids a division by zero.

Every attribute the extension lists has to have the same count, so ReadInstances goes through all the names, not just the three it uses. A custom attribute such as "_ID" contributes its count but no placement, and a missing TRANSLATION, ROTATION or SCALE means the neutral value. If TRANSLATION has 3 elements and ROTATION has 2, the load ends with "Invalid accessor!", the message the reader uses for accessors that do not suit their use. An extension without an attributes object, or with an attribute that is not an integer, gives "Invalid glTF file!", as the neighbouring checks do.

The rest of MakeNode keeps its meaning. The camera and the light of an instanced node are still added once, on the node's object, and the skin warning still appears at most once. The instances are appended directly after their parent, so any walk over scene.objects in list order meets the node before its copies. The default camera probably frames the copies too, since it is likely to work from meshes, but that should be checked with a file that has no camera.

Two things lie outside this change. ParseGltf rejects a required extension the engine does not read, so a file that lists this one under extensionsRequired probably still stops there with its own message until that list knows the name; that has to be checked separately. The comment in the loader's header also says a node with a mesh becomes a mesh, which is now slightly too simple for an instanced node.

A test should load the three-tree file and check four objects, their names, the parent of each copy and their positions, and then move the parent with a translation channel and see the copies' world positions follow. A second file should give two instances a morph target and a weights channel, and check that both meshes change. Mismatched counts should raise "Invalid accessor!". Finally, the same mesh on a plain node should still give one object under the node's own name.

@@ -52,6 +52,23 @@
   return quat_c{float(x), float(y), float(z), float(w)};
 }
 
+// Places an item by a translation, a rotation already in the engine's axes and a scale.
+void SetPlacement(const double (&t)[3], quat_c rotation, const double (&s)[3], track_c &track) {
+  track.position = FromGltf(float(t[0]), float(t[1]), float(t[2]));
+  rotation.ToHeadingPitchBank(track.heading, track.pitch, track.bank);
+  track.heading += 0.0f, track.pitch += 0.0f, track.bank += 0.0f; // no "-0" in descriptions
+  track.scale.Set(float(s[0]), float(s[1]), float(s[2]));
+}
+
+// The placements, relative to its node, at which an instanced mesh is drawn. A list is empty
+// when the file leaves its attribute out.
+struct instances_c {
+  size_t count = 0;
+  std::vector<float> translations; // 3 for each instance
+  std::vector<float> rotations;    // 4 for each instance, a quaternion in the file's axes
+  std::vector<float> scales;       // 3 for each instance
+};
+
 class builder_c {
 public:
   builder_c(scene_c &target, const ifsfile_c &gltf_file, renderer_c *owner)
@@ -65,6 +82,9 @@
   std::vector<int> Roots() const;
   void Walk(const std::vector<int> &roots);
   void MakeNode(int index, object_c *parent);
+  std::unique_ptr<mesh_c> MakeMesh(int index, const std::string &name);
+  bool ReadInstances(const tinygltf::Node &node, instances_c &instances) const;
+  void AddInstance(int index, const std::string &name, const instances_c &instances, size_t i);
   void Place(const tinygltf::Node &node, track_c &track) const;
   void AddCamera(int index, const tinygltf::Node &node, object_c *object);
   void AddLight(const tinygltf::Node &node, object_c *object);
@@ -78,7 +98,8 @@
   gltf_reader_c reader;
   gltf_materials_c materials;
   std::vector<object_c *> objects;                   // by node index; null when not shown
-  std::vector<std::shared_ptr<gltf_morph_c>> morphs; // by node index
+  // By node index: the morphs of the meshes drawn for the node, one for each instance.
+  std::vector<std::vector<std::shared_ptr<gltf_morph_c>>> morphs;
   std::vector<mesh_c *> meshes;
   // By node index, so that they join the scene in node order.
   std::map<int, std::unique_ptr<camera_c>> cameras;
@@ -144,18 +165,81 @@
   }
 }
 
+// The node's mesh under the given name, noted with its morph but not yet placed.
+std::unique_ptr<mesh_c> builder_c::MakeMesh(int index, const std::string &name) {
+  const tinygltf::Node &node = model.nodes[size_t(index)];
+  std::shared_ptr<gltf_morph_c> morph;
+  std::unique_ptr<mesh_c> mesh =
+      BuildGltfMesh(reader, materials, node.mesh, name, node.weights, morph, points_warned);
+  if (morph)
+    morphs[size_t(index)].push_back(morph);
+  meshes.push_back(mesh.get());
+  return mesh;
+}
+
+// Reads the node's EXT_mesh_gpu_instancing attributes; false when it has none.
+bool builder_c::ReadInstances(const tinygltf::Node &node, instances_c &instances) const {
+  const auto extension = node.extensions.find("EXT_mesh_gpu_instancing");
+  if (extension == node.extensions.end())
+    return false;
+  const tinygltf::Value &value = extension->second;
+  if (!value.IsObject() || !value.Has("attributes") || !value.Get("attributes").IsObject())
+    reader.Error("Invalid glTF file!");
+  const tinygltf::Value &attributes = value.Get("attributes");
+  const std::vector<std::string> names = attributes.Keys();
+  if (names.empty())
+    reader.Error("Invalid glTF file!");
+  // Attributes of other names place nothing, but have to agree on the number of instances.
+  for (size_t i = 0; i < names.size(); i++) {
+    const tinygltf::Value &attribute = attributes.Get(names[i]);
+    if (!attribute.IsInt())
+      reader.Error("Invalid glTF file!");
+    const int accessor = attribute.GetNumberAsInt();
+    const size_t count = reader.Count(accessor);
+    if (i > 0 && count != instances.count)
+      reader.Error("Invalid accessor!");
+    instances.count = count;
+    if (names[i] == "TRANSLATION")
+      instances.translations = reader.Floats(accessor, TINYGLTF_TYPE_VEC3);
+    else if (names[i] == "ROTATION")
+      instances.rotations = reader.Floats(accessor, TINYGLTF_TYPE_VEC4);
+    else if (names[i] == "SCALE")
+      instances.scales = reader.Floats(accessor, TINYGLTF_TYPE_VEC3);
+  }
+  return true;
+}
+
+// Adds instance i of the node's mesh to the scene, as a child of the node's object.
+void builder_c::AddInstance(int index, const std::string &name, const instances_c &instances,
+                            size_t i) {
+  double t[3] = {0, 0, 0}, q[4] = {0, 0, 0, 1}, s[3] = {1, 1, 1};
+  if (!instances.translations.empty())
+    std::copy_n(&instances.translations[3 * i], 3, t);
+  if (!instances.rotations.empty())
+    std::copy_n(&instances.rotations[4 * i], 4, q);
+  if (!instances.scales.empty())
+    std::copy_n(&instances.scales[3 * i], 3, s);
+  // Rotations stored as normalised bytes or shorts are only nearly of length 1.
+  const double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+  if (length > 0.0)
+    for (double &component : q)
+      component /= length;
+  std::unique_ptr<mesh_c> mesh = MakeMesh(index, name + " #" + std::to_string(i));
+  SetPlacement(t, RotationFromGltf(float(q[0]), float(q[1]), float(q[2]), float(q[3])), s, *mesh);
+  mesh->parent = objects[size_t(index)];
+  scene.objects.Append(mesh.release());
+}
+
 void builder_c::MakeNode(int index, object_c *parent) {
   const tinygltf::Node &node = model.nodes[size_t(index)];
   const std::string name = node.name.empty() ? "Node " + std::to_string(index) : node.name;
   std::unique_ptr<object_c> object;
-  if (node.mesh >= 0) {
-    std::unique_ptr<mesh_c> mesh = BuildGltfMesh(reader, materials, node.mesh, name, node.weights,
-                                                 morphs[size_t(index)], points_warned);
-    meshes.push_back(mesh.get());
-    object = std::move(mesh);
-  } else {
+  // An instanced node is a null object, the parent of a mesh for each instance.
+  instances_c instances;
+  if (node.mesh >= 0 && !ReadInstances(node, instances))
+    object = MakeMesh(index, name);
+  else
     object.reset(new object_c(name.c_str()));
-  }
   if (node.skin >= 0 && !skin_warned) {
     Warning(module, file.GetPath(), "Skins are drawn in their bind pose!");
     skin_warned = true;
@@ -164,6 +248,8 @@
   object->parent = parent;
   objects[size_t(index)] = object.get();
   scene.objects.Append(object.release());
+  for (size_t i = 0; i < instances.count; i++)
+    AddInstance(index, name, instances, i);
   if (node.camera >= 0)
     AddCamera(index, node, objects[size_t(index)]);
   AddLight(node, objects[size_t(index)]);
@@ -206,10 +292,7 @@
     std::copy(node.scale.begin(), node.scale.end(), s);
     rotation = RotationFromGltf(float(q[0]), float(q[1]), float(q[2]), float(q[3]));
   }
-  track.position = FromGltf(float(t[0]), float(t[1]), float(t[2]));
-  rotation.ToHeadingPitchBank(track.heading, track.pitch, track.bank);
-  track.heading += 0.0f, track.pitch += 0.0f, track.bank += 0.0f; // no "-0" in descriptions
-  track.scale.Set(float(s[0]), float(s[1]), float(s[2]));
+  SetPlacement(t, rotation, s, track);
 }
 
 void builder_c::AddCamera(int index, const tinygltf::Node &node, object_c *object) {
@@ -275,7 +358,8 @@
       const tinygltf::AnimationSampler &sampler = reader.At(animation.samplers, channel.sampler);
       reader.At(model.nodes, channel.target_node);
       object_c *object = objects[size_t(channel.target_node)];
-      const std::shared_ptr<gltf_morph_c> &morph = morphs[size_t(channel.target_node)];
+      const std::vector<std::shared_ptr<gltf_morph_c>> &targets =
+          morphs[size_t(channel.target_node)];
       gltf_channel_c::path_t path;
       if (channel.target_path == "translation")
         path = gltf_channel_c::PATH_TRANSLATION;
@@ -287,13 +371,20 @@
         path = gltf_channel_c::PATH_WEIGHTS;
       else
         reader.Error("Invalid glTF file!");
-      std::unique_ptr<gltf_channel_c> made(
-          new gltf_channel_c(reader, sampler, path, object, morph, clock_rate));
-      // Channels of nodes outside the scene shown, or of weights without targets, drive nothing.
-      if (!object || (path == gltf_channel_c::PATH_WEIGHTS && !morph))
-        continue;
-      end = std::max(end, made->EndTime());
-      clock->AddFunction(made.release());
+      // Weights drive every instance of the node's mesh, the other paths the node's object. At
+      // least one channel is made in any case, which checks the sampler's keys.
+      const size_t count =
+          path == gltf_channel_c::PATH_WEIGHTS ? std::max(targets.size(), size_t(1)) : 1;
+      for (size_t i = 0; i < count; i++) {
+        const std::shared_ptr<gltf_morph_c> morph = i < targets.size() ? targets[i] : nullptr;
+        std::unique_ptr<gltf_channel_c> made(
+            new gltf_channel_c(reader, sampler, path, object, morph, clock_rate));
+        // Channels of nodes outside the scene shown, or of weights without targets, drive nothing.
+        if (!object || (path == gltf_channel_c::PATH_WEIGHTS && !morph))
+          continue;
+        end = std::max(end, made->EndTime());
+        clock->AddFunction(made.release());
+      }
     }
   }
   if (clock->Functions().Count() == 0)
